Changing the grid, ticks, axis labels, pen widths, scales or the multi and combined axis settings does not mark the figure as modified. These settings leave no undo step, and their setters do nothing else to report the change. Someone who only switches the grid off may therefore close the figure without learning that there is something to save.

Changing one of these settings while undo recording is on should leave the figure modified. A value that is refused, or that equals the current one, must not do so, and neither should changes made while recording is off. The legend settings stay as they are.

The setters from `SetVerticalYFont` to `SetCombineYAxis` each pass their value to a declared property and return. The comment at the top says what follows for them: the value is stored, the window repaints, and some also lay out the graphs again or raise an axis event. None of them has an undo code, so no step is recorded. Nothing in these setters touches the window's modified state either, and the shared `Set` in `TWindowProperty` does not call `SetModified`.

This matters because these settings belong to the saved figure, since each declaration names the field of the figure block that holds its value. The eight legend settings go through `RecordInteger` while recording is on, and recording a step probably marks the figure as modified, though I still have to check that. The other settings have no such route. If a dialog changes only the grid and does not set the flag itself, `Modified()` can stay false although a save would now write something different.

The natural home for this might seem to be `TWindowProperty::Set`, which already knows whether a value was stored. However, that function also serves the legend settings and the public fields without setters, and other code may call it directly. Marking there would widen the effect beyond what is wanted. A small helper beside the setters keeps the rule with the public calls that a dialog makes. It also spares 25 setters from repeating the same three steps.

The helper, `SetAndMarkModified`, takes the window, the property and the new value. It copies the current value, lets the property run its whole sequence, and then compares the stored value with the copy. The copy is necessary because `Get` returns a reference into the window, so a reference kept from before the call would show the new value and the comparison would never find a difference.

Comparing the argument with the old value would be simpler, but it gives wrong answers. A refused value differs from the current one and still changes nothing. The scale settings also raise small values to 0.001 before they compare. Suppose `AxisScale` is already 0.001 and the caller passes 0. The argument differs from the field, yet nothing is stored. Comparing the field before and after the call handles both cases without repeating any validation rule here.

Two inputs show the difference. Take an unmodified window with the grid shown and recording on. Today `SetShowGrid(false)` stores false and repaints, and `Modified()` remains false. With the helper, the old value is true and the stored value is false, so `SetModified(true)` follows. For the second case, take `SetAxisScale(0)` on the same kind of window. If the scale is 2, it becomes 0.001 and the figure is now marked. If the scale is 0.001 already, the values before and after are equal and the flag stays false, as it does today.

I tie the marking to `UndoRecording`, because that flag already separates a user's change from one the program makes for itself. Replaying history or preparing a figure probably runs with recording off, and such work should not make a figure look edited. Conversely, code that sets up a fresh window through these setters with recording on would now leave it modified. I need to check the default look and the reset for that, and confirm that they clear the flag afterwards or do not use these setters.

The helper also asks `Modified()` first and calls `SetModified(true)` only when the flag is still false. `SetModified` may raise an event, and a dialog that applies a dozen settings in a row should not cause a dozen notifications about a state that has already been reached. After the first effective change, the remaining setters behave as they do now.

The order deserves a remark. The flag is set after the property has finished, so a listener of `OnChangeMultiAxis` or `OnChangeCombineAxis` that reads `Modified()` during the event still sees the earlier state. I accept this because the stored value is known for certain only after the call. It also has a useful side: if a listener puts the old value back during the event, the comparison finds no change and this call does not mark the figure. The repaint and the axis events keep their place in the sequence, because the property still performs them itself.

Tests should cover a Boolean, an integer and a scale setting. For each, an effective change with recording on must turn `Modified()` true, and setting the same value again on a clean window must leave it false. A pen width of 101, which the declaration refuses, must leave both the width and the flag alone. The scale case of 0 against a stored 0.001 deserves its own check, as does a change with `UndoRecording` off. For the axis arrangement settings, a test should also confirm that the event still arrives once with both flags. A final check should confirm that `HaveUndo()` stays false after these changes, because marking the figure is not meant to create history.

@@ -3,11 +3,22 @@
  * undo recording, the effect, the repaint and the notification all follow from that one
  * declaration. Of these setters, only the eight legend settings from ShowLegend to LegendPosition
  * have an undo code and record a step while recording is on. The others store the value and
- * repaint, and some also lay out every graph again or raise an axis event.
+ * repaint, and some also lay out every graph again or raise an axis event. As they leave no undo
+ * step, their setters mark the figure as modified when a value changes while recording is on.
  */
 #include "window/WindowProperties.h"
 
 using P = TWindowProperties;
+
+// Sets a setting the history does not keep and marks the figure as modified when the stored value
+// has changed. The stored values are compared, not the argument, which may be refused or normalised.
+template <typename T>
+static void SetAndMarkModified(TSuperGrWindow& w, const TWindowProperty<T>& setting, T v) {
+    // A copy: Get returns a reference to the field that Set changes.
+    const T before = setting.Get(w);
+    setting.Set(w, v);
+    if (w.UndoRecording && !w.Modified() && setting.Get(w) != before) w.SetModified(true);
+}
 
 void TSuperGrWindow::SetShowLegend(bool v) {
     // Has no Shows hook, so it always repaints, and then raises OnLegendChange.
@@ -37,82 +48,82 @@
     P::LegendPosition.Set(*this, v);
 }
 void TSuperGrWindow::SetVerticalYFont(bool v) {
-    P::VerticalYFont.Set(*this, v);
+    SetAndMarkModified(*this, P::VerticalYFont, v);
 }
 void TSuperGrWindow::SetShowTicks(bool v) {
-    P::ShowTicks.Set(*this, v);
+    SetAndMarkModified(*this, P::ShowTicks, v);
 }
 void TSuperGrWindow::SetShowGrid(bool v) {
-    P::ShowGrid.Set(*this, v);
+    SetAndMarkModified(*this, P::ShowGrid, v);
 }
 void TSuperGrWindow::SetShowAxisMarkers(bool v) {
-    P::ShowAxisMarkers.Set(*this, v);
+    SetAndMarkModified(*this, P::ShowAxisMarkers, v);
 }
 void TSuperGrWindow::SetShowAxisNotches(bool v) {
-    P::ShowAxisNotches.Set(*this, v);
+    SetAndMarkModified(*this, P::ShowAxisNotches, v);
 }
 void TSuperGrWindow::SetShowXAxisLabels(bool v) {
     // Every graph's polyline cache is made invalid before the repaint.
-    P::ShowXAxisLabels.Set(*this, v);
+    SetAndMarkModified(*this, P::ShowXAxisLabels, v);
 }
 void TSuperGrWindow::SetShowYAxisLabels(bool v) {
-    P::ShowYAxisLabels.Set(*this, v);
+    SetAndMarkModified(*this, P::ShowYAxisLabels, v);
 }
 void TSuperGrWindow::SetBrdrWidth(int32_t v) {
-    P::BrdrWidth.Set(*this, v);
+    SetAndMarkModified(*this, P::BrdrWidth, v);
 }
 void TSuperGrWindow::SetGridSizeX(int32_t v) {
-    P::GridSizeX.Set(*this, v);
+    SetAndMarkModified(*this, P::GridSizeX, v);
 }
 void TSuperGrWindow::SetGridSizeY(int32_t v) {
-    P::GridSizeY.Set(*this, v);
+    SetAndMarkModified(*this, P::GridSizeY, v);
 }
 void TSuperGrWindow::SetSubGridDividerX(int32_t v) {
-    P::SubGridDividerX.Set(*this, v);
+    SetAndMarkModified(*this, P::SubGridDividerX, v);
 }
 void TSuperGrWindow::SetSubGridDividerY(int32_t v) {
-    P::SubGridDividerY.Set(*this, v);
+    SetAndMarkModified(*this, P::SubGridDividerY, v);
 }
 void TSuperGrWindow::SetAxisStyle(int32_t v) {
-    P::AxisStyle.Set(*this, v);
+    SetAndMarkModified(*this, P::AxisStyle, v);
 }
 void TSuperGrWindow::SetGridStyle(int32_t v) {
-    P::GridStyle.Set(*this, v);
+    SetAndMarkModified(*this, P::GridStyle, v);
 }
 void TSuperGrWindow::SetSubGridStyle(int32_t v) {
-    P::SubGridStyle.Set(*this, v);
+    SetAndMarkModified(*this, P::SubGridStyle, v);
 }
 void TSuperGrWindow::SetAxisWidth(int32_t v) {
-    P::AxisWidth.Set(*this, v);
+    SetAndMarkModified(*this, P::AxisWidth, v);
 }
 void TSuperGrWindow::SetGridWidth(int32_t v) {
-    P::GridWidth.Set(*this, v);
+    SetAndMarkModified(*this, P::GridWidth, v);
 }
 void TSuperGrWindow::SetSubGridWidth(int32_t v) {
-    P::SubGridWidth.Set(*this, v);
+    SetAndMarkModified(*this, P::SubGridWidth, v);
 }
 void TSuperGrWindow::SetAxisScale(Extended v) {
     // Values below 0.001 are raised to 0.001 before the comparison; NaN and infinity pass std::max
     // unchanged and Finite then refuses them.
-    P::AxisScale.Set(*this, v);
+    SetAndMarkModified(*this, P::AxisScale, v);
 }
 void TSuperGrWindow::SetGridScale(Extended v) {
-    P::GridScale.Set(*this, v);
+    SetAndMarkModified(*this, P::GridScale, v);
 }
 void TSuperGrWindow::SetSubGridScale(Extended v) {
-    P::SubGridScale.Set(*this, v);
+    SetAndMarkModified(*this, P::SubGridScale, v);
 }
 void TSuperGrWindow::SetMultiXAxis(bool v) {
     // After the repaint OnChangeMultiAxis is raised with both axis flags.
-    P::MultiXAxis.Set(*this, v);
+    SetAndMarkModified(*this, P::MultiXAxis, v);
 }
 void TSuperGrWindow::SetMultiYAxis(bool v) {
-    P::MultiYAxis.Set(*this, v);
+    SetAndMarkModified(*this, P::MultiYAxis, v);
 }
 void TSuperGrWindow::SetCombineXAxis(bool v) {
     // After the repaint OnChangeCombineAxis is raised with both axis flags.
-    P::CombineXAxis.Set(*this, v);
+    SetAndMarkModified(*this, P::CombineXAxis, v);
 }
 void TSuperGrWindow::SetCombineYAxis(bool v) {
-    P::CombineYAxis.Set(*this, v);
+    SetAndMarkModified(*this, P::CombineYAxis, v);
 }
